Joint bookkeeping in the physics world does more work than its results need. Marking the joints of one body looks up the rigid body of every joint in the world, even for joints already waiting to be rebuilt. Moving the anchor of a live joint identifies the constraint by trial casts, and a fixed joint also pays for twist and swing rotations that only character joints have. Scenes with many ragdolls, or with anchors that move every step, pay for this repeatedly. Make these paths cheaper, with the same joints marked and the same frames produced.

I start with MarkJointsOf, because its cost multiplies. It walks every entry in joints for the one body it is given, and the structure code calls it per body. When a group of bodies changes together, the work is the number of bodies times the number of joints. Anything spent inside that loop on a joint unrelated to the body is therefore the first thing to cut.

Inside the loop, the present code calls j->joint->body() and j->joint->connectedBody() before it tests anything. connectedBody() only reads a stored reference. body() has no stored pointer behind it in the Joint class, so it is probably a component lookup on the joint's object. The two cheapest tests, j->a == b and j->b == b, come last in the condition, after both calls have already been paid for.

The loop has only two effects per joint: it sets j->dirty and it sets jointsDirty. If both are already true, a match changes nothing, so the joint can be skipped at once. I test both flags and not j->dirty alone. RebuildJoint leaves a joint dirty while it waits for a body, and jointsDirty may well have been cleared by then. In that state a match still has to raise jointsDirty, or the waiting joint might not be tried again.

For the remaining joints I compare the recorded bodies first, then the connected body, and ask for the own body last. The own body can only be b if the joint sits on b's object, because a joint belongs to an object that carries its Rigidbody. BodyRecord already keeps its transform, which never changes, so comparing it with the joint's transform is a cheap filter. After the filter I still check own->record_ == b, so a second Rigidbody on the same object cannot produce a false match.

Take forty clean joints and a body that is body A of one joint and body B of another. Today body() runs forty times. With the new order those two joints match on their recorded pointers, and the other thirty-eight fail on a few pointer comparisons unless one of them also sits on that body's object. If all forty are freshly added and dirty while jointsDirty is true, the loop does two flag tests per joint and no lookups.

I considered an index from each body to its joints, which would remove the walk altogether. It would need new storage in BodyRecord or Impl, and upkeep wherever a joint is added, removed or reconnected. That is a larger change, with its own ways to go stale. Reordering the tests removes the expensive part of each visit and leaves no extra state to keep correct.

The second path is JointFrames, which runs for every rebuild and every anchor move. It begins with an identity basis and an identity twist, and replaces them only for a CharacterJoint. It then extracts a quaternion from the basis and multiplies relativeRotation_ by that quaternion and by the twist. For a fixed joint, that is a matrix-to-quaternion conversion and two quaternion products, all of them by the identity.

I move that work into the character branch. A fixed joint's frame B rotation is simply relativeRotation_, and its frame A takes the basis of principalInverse directly, since multiplying a matrix by the identity returns the same matrix. Only the anchor still goes through the full transform. The two anchor calculations were the same formula written twice, so they become one small helper, which keeps the order of operations and therefore the rounding.

As an example, take a fixed joint on an object at (5, 0, 0) with no rotation, a scale of 2 and an anchor of (0, 1, 0). TransformPoint gives (5, 2, 0), and taking the position off leaves (0, 2, 0). If principalInverse shifts by (0, -0.5, 0) without turning, frame A has its origin at (0, 1.5, 0) and an identity basis. Both the present lines and the new ones arrive at that result; the new ones skip the matrix product.

A character joint with twist limits of -20 and 70 degrees still gets a middle angle of 25 degrees. Its frame B rotation is still relativeRotation_ times the basis rotation times the twist, multiplied in the same order. The character path therefore costs about what it did before, which is fair, because it needs every one of those steps. The saving there comes from how the constraint is identified afterwards.

To skip the CharacterJoint cast for fixed joints, JointFrames reads jr.fixed. Today RebuildJoint assigns that field only after the constraint has been built, so on a first build JointFrames would read the default, false. I therefore set jr.fixed, builtMassScale and builtConnectedMassScale just before the frames are computed, once the joint is certain to be built. The scales are still stored raw, because PrepareStep compares them raw.

UpdateJointFrames currently tries a cast to btConeTwistConstraint, then to btGeneric6DofSpring2Constraint, and finally to MassScaledFixedConstraint. A mass-scaled joint therefore goes through two failed casts on each anchor move before it reaches its own class. ScalesMasses now reads the record, and RebuildJoint uses the same function to choose MassScaledFixedConstraint, so both places give the same answer. After that, Bullet's own constraint type separates the cone from btFixedConstraint, which is the only other class RebuildJoint builds.

Reading the built scales, not the component's current ones, matters for safety. Code may set massScale from 1 to 100 at any time, and an anchor may move before the constraint is rebuilt. Judged by the component, the live btFixedConstraint would look like a MassScaledFixedConstraint, and a static_cast would be wrong. Judged by builtMassScale, which is still 1, it is treated as what it is. This relies on nothing outside RebuildJoint writing those fields, which I still want to check.

Tests should pin behaviour, not timing. One should move anchors on a fixed, a mass-scaled fixed and a character joint, each with and without a connected body, and compare the settled poses with those of a joint built at the final anchor. Another should change massScale and the anchor before the same step. For marking, a joint whose connected body joins later must still be built, and so must a joint that gains its own Rigidbody after having had none.

@@ -37,11 +37,17 @@
 // Code may set the scales at any time; nonsense is held at 1 until Sanitize says so.
 float SafeScale(float scale) { return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f; }
 
-// Scales count only on fixed joints; an invalid scale reads as 1 and so leaves the joint on
-// Bullet's own fixed constraint.
-bool ScalesMasses(const Joint& j) {
-  return dynamic_cast<const FixedJoint*>(&j) &&
-         (SafeScale(j.massScale) != 1.0f || SafeScale(j.connectedMassScale) != 1.0f);
+// Whether the record's constraint is a MassScaledFixedConstraint, judged by the scales it was built
+// with: the component's own may have changed since. Scales count only on fixed joints; an invalid
+// scale reads as 1 and so leaves the joint on Bullet's own fixed constraint.
+bool ScalesMasses(const JointRecord& jr) {
+  return jr.fixed && (SafeScale(jr.builtMassScale) != 1.0f || SafeScale(jr.builtConnectedMassScale) != 1.0f);
+}
+
+// Taking position and rotation off the world anchor leaves an offset in the object's axes that
+// still includes its scale, which the body's pose does not carry.
+btVector3 AnchorInBody(const Transform& t, const Vec3& local) {
+  return ToBt(glm::inverse(t.rotation()) * (t.TransformPoint(local) - t.position()));
 }
 
 }  // namespace
@@ -51,12 +57,22 @@
 void Impl::MarkJointsOf(BodyRecord* b) {
   Flag();
   for (auto& j : joints) {
-    Rigidbody* own = j->joint->body();
-    Rigidbody* other = j->joint->connectedBody();
-    if ((own && own->record_ == b) || (other && other->record_ == b) || j->a == b || j->b == b) {
-      j->dirty = true;
-      jointsDirty = true;
-    }
+    // With both flags already up, a match would change nothing.
+    if (j->dirty && jointsDirty) continue;
+    bool tied = j->a == b || j->b == b;
+    if (!tied) {
+      const Rigidbody* other = j->joint->connectedBody();
+      tied = other && other->record_ == b;
+    }
+    // body() is a lookup on the joint's object, so it is left for last and asked only of a joint
+    // that sits on this body's object.
+    if (!tied && &j->joint->transform() == b->transform) {
+      const Rigidbody* own = j->joint->body();
+      tied = own && own->record_ == b;
+    }
+    if (!tied) continue;
+    j->dirty = true;
+    jointsDirty = true;
   }
 }
 
@@ -65,30 +81,24 @@
 bool Impl::JointFrames(JointRecord& jr, btTransform& frameA, btTransform& frameB) const {
   Joint& j = *jr.joint;
   if (!jr.a) return false;
-  const Transform& ta = *jr.a->transform;
-  const Vec3 posA = ta.position();
-  const Quat rotA = ta.rotation();
-  // Taking position and rotation off the world anchor leaves an offset in the object's axes that
-  // still includes its scale, which the body's pose does not carry.
-  const Vec3 anchorA = glm::inverse(rotA) * (ta.TransformPoint(j.anchor_) - posA);
-  btMatrix3x3 basis = btMatrix3x3::getIdentity();
-  btQuaternion twistOffset = btQuaternion::getIdentity();
-  if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
-    basis = JointBasis(cj->axis(), cj->swingAxis());
+  const btTransform& toPrincipalA = jr.a->principalInverse;
+  const btVector3 anchorA = AnchorInBody(*jr.a->transform, j.anchor_);
+  btQuaternion rotB = ToBt(j.relativeRotation_);
+  if (auto* cj = jr.fixed ? nullptr : dynamic_cast<CharacterJoint*>(&j)) {
+    const btMatrix3x3 basis = JointBasis(cj->axis(), cj->swingAxis());
+    frameA = toPrincipalA * btTransform(basis, anchorA);
     // Bullet's twist limit is symmetric, so frame B is turned to the middle of the range: limits
     // of -20 and 70 degrees give an offset of 25 here and a span of 45 either way in RebuildJoint.
     const float mid = 0.5f * (cj->lowTwistLimit().limit + cj->highTwistLimit().limit) * kDeg2Rad;
-    twistOffset = btQuaternion(btVector3(1, 0, 0), mid);
-  }
-  const btTransform objFrameA(basis, ToBt(anchorA));
-  frameA = jr.a->principalInverse * objFrameA;
-  btQuaternion basisQ;
-  basis.getRotation(basisQ);
-  const btQuaternion rotB = ToBt(j.relativeRotation_) * basisQ * twistOffset;
+    btQuaternion basisQ;
+    basis.getRotation(basisQ);
+    rotB = rotB * basisQ * btQuaternion(btVector3(1, 0, 0), mid);
+  } else {
+    // The joint's axes are the object's own, so there is no basis to multiply in on either side.
+    frameA = btTransform(toPrincipalA.getBasis(), toPrincipalA * anchorA);
+  }
   if (jr.b) {
-    const Transform& tb = *jr.b->transform;
-    const Vec3 anchorB = glm::inverse(tb.rotation()) * (tb.TransformPoint(j.connectedAnchor_) - tb.position());
-    frameB = jr.b->principalInverse * btTransform(rotB, ToBt(anchorB));
+    frameB = jr.b->principalInverse * btTransform(rotB, AnchorInBody(*jr.b->transform, j.connectedAnchor_));
   } else {
     // Without a second body the connected anchor and rotation are already in world space.
     frameB = btTransform(rotB, ToBt(j.connectedAnchor_));
@@ -147,15 +157,22 @@
   // Comes before JointFrames, which reads the connected anchor and relative rotation.
   if (j.needsCapture_) j.Capture();
   btTransform frameA, frameB;
+  // Set before JointFrames and ScalesMasses, which read them from the record.
+  auto* cj = dynamic_cast<CharacterJoint*>(&j);
+  jr.fixed = !cj && dynamic_cast<FixedJoint*>(&j) != nullptr;
+  // Stored raw, as PrepareStep compares them raw: a scale of 0 stored as its held value 1 would
+  // force a rebuild every step.
+  jr.builtMassScale = j.massScale;
+  jr.builtConnectedMassScale = j.connectedMassScale;
   JointFrames(jr, frameA, frameB);
   btRigidBody& bodyA = *jr.a->body;
   btRigidBody& bodyB = jr.b ? *jr.b->body : btTypedConstraint::getFixedBody();
-  if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
+  if (cj) {
     auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
     const float twistSpan = 0.5f * (cj->highTwistLimit().limit - cj->lowTwistLimit().limit) * kDeg2Rad;
     cone->setLimit(cj->swing1Limit().limit * kDeg2Rad, cj->swing2Limit().limit * kDeg2Rad, twistSpan);
     jr.constraint = std::move(cone);
-  } else if (ScalesMasses(j)) {
+  } else if (ScalesMasses(jr)) {
     jr.constraint = std::make_unique<MassScaledFixedConstraint>(bodyA, bodyB, frameA, frameB, SafeScale(j.massScale),
                                                                 SafeScale(j.connectedMassScale));
   } else {
@@ -165,11 +182,6 @@
     for (int axisIndex = 0; axisIndex < 6; ++axisIndex) fixed->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axisIndex);
     jr.constraint = std::move(fixed);
   }
-  jr.fixed = dynamic_cast<FixedJoint*>(&j) != nullptr;
-  // Stored raw, as PrepareStep compares them raw: a scale of 0 stored as its held value 1 would
-  // force a rebuild every step.
-  jr.builtMassScale = j.massScale;
-  jr.builtConnectedMassScale = j.connectedMassScale;
   // Bullet breaks on impulse, not force: 500 over a 0.02 s step is a threshold of 10. PrepareStep
   // sets it again when the step length differs from builtStep.
   if (std::isfinite(j.breakForce_)) jr.constraint->setBreakingImpulseThreshold(j.breakForce_ * lastStep);
@@ -185,12 +197,15 @@
   if (!jr.constraint) return;
   btTransform frameA, frameB;
   if (!JointFrames(jr, frameA, frameB)) return;
-  if (auto* cone = dynamic_cast<btConeTwistConstraint*>(jr.constraint.get()))
-    cone->setFrames(frameA, frameB);
-  else if (auto* six = dynamic_cast<btGeneric6DofSpring2Constraint*>(jr.constraint.get()))
-    six->setFrames(frameA, frameB);
-  else if (auto* scaled = dynamic_cast<MassScaledFixedConstraint*>(jr.constraint.get()))
-    scaled->setFrames(frameA, frameB);
+  // RebuildJoint makes one of three classes. The record tells the mass-scaled one, Bullet's type
+  // tells the cone, and what is left is a btFixedConstraint, so no cast has to be tried.
+  btTypedConstraint* live = jr.constraint.get();
+  if (ScalesMasses(jr))
+    static_cast<MassScaledFixedConstraint*>(live)->setFrames(frameA, frameB);
+  else if (live->getConstraintType() == CONETWIST_CONSTRAINT_TYPE)
+    static_cast<btConeTwistConstraint*>(live)->setFrames(frameA, frameB);
+  else
+    static_cast<btFixedConstraint*>(live)->setFrames(frameA, frameB);
   jr.a->body->activate(true);
   if (jr.b) jr.b->body->activate(true);
 }
